When a key is pressed late in the logo, the early fade-out has no time to finish before the logo's frames run out. The picture is already partly or fully dark, then jumps back to full brightness and fades out a second time. Someone who has asked to skip therefore sees a bright flash of the thing they dismissed. The logo should darken steadily to black from whatever brightness the skip has reached, and then go on to the title. Without a key press, the closing fade must keep its present tones and timing, as must the title's fade-in.

The logo has two ways of going dark. Once a skip is requested, `end_logo_frame` lowers `skip_level` by 2 per logo frame and copies it into `tone`. When a frame finds `skip_level` already at 0, it calls `finish_logo` and returns. If the logo runs through its frames instead, the end of the same function sets `tone` to 100 and calls `fade(false, 1, ...)`, which darkens the picture and then finishes.

The two ways collide when a skip starts late. The skip needs 50 frames to go from 100 to 0, plus one more frame to notice the 0, while the logo has only `logo_frames`, that is 170, frames. If they run out first, control reaches the closing fade, and that code takes no account of a skip in progress. It writes 100 over the lowered tone, and `fade` writes 100 again for any fade out. Both assignments have to go, because removing only one would leave the jump in place.

Suppose the key is first seen in the frame where `logo_frame` is 150. Frames 150 to 169 lower the tone twenty times, so the last one shows 60. Today the closing fade waits one refresh and then shows 100, 94, 88 and so on down to 4, and finally 0. The picture goes from 60 per cent back to full brightness and takes 18 refreshes to disappear. With a key at frame 120 it is worse: the tone has just reached 0, and the logo comes back from black.

The simplest remedy would be to keep running logo frames until the skip reaches 0, even past the 170th. I decide against it because a key in the last frame would then add about fifty logo frames of two refreshes each, whereas the closing fade takes 18 refreshes. A skip must not make the logo last longer. Cutting straight to `finish_logo` would be shorter, but it would replace the flash with an abrupt cut from a visible picture.

I prefer to let the closing fade go on from the tone already in force. `fade` is a private member whose declaration I want to leave alone, and it does not need another parameter, since `tone` already holds the right value. A fade in still sets the tone to 0 at the call, whereas a fade out reads the current one. `end_logo_frame` then no longer assigns 100 before the call. In an unskipped logo the tone should still be 100 at that point: `logo_ready` sets it, and the unskipped branch changes the palette bytes rather than the tone.

The fixed count of 17 steps cannot stay, because from 60 it would take the tone well below 0. I keep the slope of 6 per step and derive the count from the distance, rounding up. A distance of 100 gives 17 steps in either direction, so the title's fade in still shows 0 to 96 before the closing 100, and the full fade out still shows 100 to 4 before 0. Two small constexpr helpers express the count and the level, and a static_assert ties the full range to 17 steps. The alternative is to stretch 17 steps over the remaining distance, but that would darken a nearly black picture very slowly and spend refreshes for no visible gain.

With the new code, the key at frame 150 gives 60, 54, 48 and so on down to 6, then 0. That is one refresh plus ten steps, so 11 refreshes instead of 18, and no tone is higher than the one before it. A key in frame 169 leaves the tone at 98. The fade then shows 98 down to 2 in 17 steps and still takes 18 refreshes, so even the latest skip is no slower than no skip at all.

The boundary deserves attention. A key at frame 119 brings `skip_level` to 0 in frame 168, and frame 169 finishes the logo directly, as it does today. A key at frame 120 reaches 0 in the very last frame, so the closing fade starts with no distance to cover. The step count is then 0, and the fade consists of its single opening refresh followed by tone 0 and the continuation. Nothing in `fade` needs a special case for that.

A sink will notice fewer `palette_show` and `wait` events, with lower tones, after a late skip, and the title starts correspondingly earlier. Several comments have to follow: the overview at the top, the description of the fade constants, the one above `fade`, and the remark that a skip ends with no closing fade, which holds only when the skip gets to 0 in time.

A test should drive the logo without a clock, give a key at frame 150, and check that the tones of the `palette_show` events never rise between the key and `logo_complete`. Cases at frames 119, 120 and 169 would pin the boundary and the longest remaining fade. A run without a key should keep the header's figure of 358 refreshes for the logo, and the title's fade in should still take 69.

@@ -2,7 +2,8 @@
  * Runs the opening's logo and title sequences as a queue of continuations, reporting every
  * drawing, palette, sound, input and timing action as an event to the sink. The logo part restores
  * a snapped background each frame, draws firework particles from a fixed launch table and fades
- * the logo in, or out early once any key is seen; the title part brightens six slides, then shows
+ * the logo in, or out early once any key is seen, with a closing fade that goes on from the tone
+ * an unfinished skip has reached; the title part brightens six slides, then shows
  * the title through an all-0xFF palette, a monochrome and a colour fade. Steps halt at refresh
  * waits and at the song-measure wait, which advance resolves by counting refreshes without a
  * raster clock and advance_elapsed by stepping clock, sound and timers through elapsed
@@ -63,10 +64,26 @@
 constexpr std::uint8_t kAgeFreed = 40;
 constexpr std::int32_t kBurstEffect = 15;
 constexpr std::size_t kFadedBytes = 45;   // colours 0 to 14; colour 15 is left as it is
-constexpr std::uint32_t kFadeSteps = 17;
-// Fading in, 17 steps of 6 give tones 0 to 96 before the closing 100; fading out, 100 down to 4,
-// then 0.
+constexpr std::int32_t kFullTone = 100;
+// The tone moves by 6 per step. Fading in, 17 steps give tones 0 to 96 before the closing 100;
+// fading out from 100, 17 steps give 100 down to 4, then 0. A fade out from a lower tone keeps the
+// slope and takes fewer steps.
 constexpr std::int32_t kFadeTone = 6;
+
+// The steps of a fade between two tones, without the closing one that lands on `to`.
+constexpr std::uint32_t fade_steps(std::int32_t from, std::int32_t to) {
+    const std::int32_t distance = from < to ? to - from : from - to;
+    return static_cast<std::uint32_t>((distance + kFadeTone - 1) / kFadeTone);
+}
+
+// The tone shown by one of those steps, counted from 0.
+constexpr std::int32_t fade_tone(std::int32_t from, std::int32_t to, std::uint32_t step) {
+    const std::int32_t moved = kFadeTone * static_cast<std::int32_t>(step);
+    return from < to ? from + moved : from - moved;
+}
+
+static_assert(fade_steps(0, kFullTone) == 17 && fade_steps(kFullTone, 0) == 17);
+
 // slide_frame's tone climbs from 100 at step 0 to 154 at step 27.
 constexpr std::uint32_t kSlideSteps = 28;
 constexpr std::uint32_t kFlashSteps = 15;
@@ -178,14 +195,20 @@
     }
 }
 
-// The starting tone is set now, not when the queue reaches the fade. fade(true, 4, ...) spends 1 +
-// 17 x 4 = 69 refreshes before the final tone 100 and then.
+// The starting tone is settled now, not when the queue reaches the fade: 0 for a fade in, the tone
+// in force for a fade out. fade(true, 4, ...) spends 1 + 17 x 4 = 69 refreshes before the final
+// tone 100 and then; fade(false, 1, ...) spends 1 + 17 = 18 from tone 100, 1 + 10 = 11 from tone 60
+// and 1 from tone 0.
 void Scene::fade(bool in, std::uint32_t n, continuation::Step then) {
-    tone = in ? 0 : 100;
+    if (in) {
+        tone = 0;
+    }
+    const std::int32_t from = tone;
+    const std::int32_t to = in ? kFullTone : 0;
+    const std::uint32_t step_count = fade_steps(from, to);
     queue([this] { wait_vsync(); });
-    for (std::uint32_t k = 0; k < kFadeSteps; ++k) {
-        const std::int32_t level = in ? kFadeTone * static_cast<std::int32_t>(k)
-                                      : 100 - kFadeTone * static_cast<std::int32_t>(k);
+    for (std::uint32_t k = 0; k < step_count; ++k) {
+        const std::int32_t level = fade_tone(from, to, k);
         queue([this, level] {
             tone = level;
             palette_show();
@@ -194,8 +217,8 @@
             queue([this] { wait_vsync(); });
         }
     }
-    queue([this, in, then = std::move(then)] {
-        tone = in ? 100 : 0;
+    queue([this, to, then = std::move(then)] {
+        tone = to;
         palette_show();
         then();
     });
@@ -472,11 +495,13 @@
         }
         palette_show();
     } else {
-        // A skip lowers the tone 2 per frame and, at 0, ends the logo with no closing fade.
+        // A skip lowers the tone 2 per frame and, if a frame is left once it is at 0, ends the logo
+        // there with no closing fade.
         if (skip_level == 0) {
             finish_logo();
             return;
         }
+        // When the frames run out first, the closing fade goes on from this tone.
         skip_level -= 2;
         tone = skip_level;
         palette_show();
@@ -487,7 +512,7 @@
         queue([this] { run_logo_frame(); });
         return;
     }
-    tone = 100;
+    // The tone is still 100 here unless a skip has begun to lower it; it must not rise again.
     fade(false, 1, [this] { finish_logo(); });
 }
 
